When the program runs in a translated language, a schematic pen width given by its English name, Normal or SemiBold, is silently read as the Bold width. Please have the English names understood in any interface language, so that line widths are not thickened. Translated names must keep working.

For a schematic width, `text_to_pen_width` compares the text with `pen_word("Normal")` and `pen_word("SemiBold")`, and every other text becomes 2200. `pen_word` goes through `QCoreApplication::translate`, so the comparison only knows the words of the language currently loaded. Once a translation renames those two words, the English ones match neither test and fall through to 2200. The result is a valid width, and nothing on that path signals that the name was not recognised.

The English words are the source strings of the translation, so they are the one set of names that does not depend on the language. I want them accepted in addition to the translated ones. Changing what the encoder produces would be the wrong place: the status bar shows the text of `pen_width_to_text` to the user, and that should stay translated. Raising `load_error` for unknown names would not help either, because the English name would still not give its width.

The order of the comparisons matters. A translation could spell one width with a word that is the English name of another, so I check all the translated names first and only then the English ones. For that check to be complete, Bold needs its own entry with 2200, even though it equals the fallback. A small table of word and width lets both passes use the same three entries, and `QT_TRANSLATE_NOOP` keeps the words marked for translation.

Suppose a translation turns "SemiBold" into "Halbfett". Today "Halbfett" gives 1600 and "SemiBold" gives 2200; afterwards both give 1600. Without a translation, "Normal" gives 1000 before and after. An unknown or empty text still ends at 2200, and the non-schematic branch still goes to `to_int`. A test should install a small translator, then pin the English and translated names of all three widths, plus one unknown word.

@@ -41,6 +41,16 @@
 {
     return QCoreApplication::translate("value_codecs", word);
 }
+
+// The schematic pen widths by their English names, which pen_word translates.
+const struct pen_name {
+    const char *word;
+    qint32 width;
+} pen_names[] = {
+    {QT_TRANSLATE_NOOP("value_codecs", "Normal"), 1000},
+    {QT_TRANSLATE_NOOP("value_codecs", "SemiBold"), 1600},
+    {QT_TRANSLATE_NOOP("value_codecs", "Bold"), 2200},
+};
 
 // A decimal integer, 0 when the text is none.
 qint32 to_int(const QString &text)
@@ -506,10 +516,14 @@
 {
     if (!schematic)
         return to_int(text);
-    if (text == pen_word(QT_TRANSLATE_NOOP("value_codecs", "Normal")))
-        return 1000;
-    if (text == pen_word(QT_TRANSLATE_NOOP("value_codecs", "SemiBold")))
-        return 1600;
+    // The names of the current language go before the English ones, should a
+    // translation use an English name for another width.
+    for (const pen_name &pen : pen_names)
+        if (text == pen_word(pen.word))
+            return pen.width;
+    for (const pen_name &pen : pen_names)
+        if (text == QLatin1String(pen.word))
+            return pen.width;
     return 2200;
 }
 
